Several BiquadSection tests filter a left/right pair but judge only the left result. The right buffer is thrown away, holds silence, or is reused between two sections. A section that damaged the right channel, let it keep a NaN, or failed to resume its history would still pass. Please make the tests for the channel count, type switching, band-pass gain, unknown types, frequencies too high for the rate and non-finite history check the right channel as strictly as the left, using right-channel input that differs from the left. No existing check should be weakened.

BiquadSection filters up to two channels in place, and it keeps a separate stage with its own history for each type and channel. A fault can therefore sit in the second channel alone: a wrong stage index, a history that is never reset, or a sample loop that stops after the first channel. The tests in question run both channels, yet most of their final assertions read only the left vector. Their titles promise behaviour of the section, but what they prove is behaviour of its first channel.

The clearest case is the type-switching test. It creates one vector called unused and passes it as the right channel to both sections. process works in place, so after the first run unused holds the filtered right block of switching, and reference then filters that result instead of the original block. The two right channels receive different input from the start, so comparing them would be meaningless even if somebody added the assertion. The input has to be repaired before the check can exist.

I give each of the blocks a, b and c its own right vector with its own seed, and the reference gets copies taken before anything is filtered. Then both sections see identical input on both channels, and the exact comparison already used for c and c2 applies to the right side too. The check that the peaking stages keep y1 and x2 while the band-pass runs becomes a loop over channels 0 and 1, with the channel number in the failure message.

The non-finite test has a similar gap. Both channels are filled with the bad value, but the following blocks are compared only on the left. Take the NaN case and suppose the right stage kept the NaN in its history. Under the present lines b would come out as NaN throughout, while a would still equal ref, so the test would pass. With the right output compared against refRight, the same fault fails at once, because NaN equals nothing.

In that test the right block is also a plain copy of the left one. I prefer a different seed there, because identical channels hide a mix-up: if the section filtered the left samples into the right buffer, or shared one history in some symmetrical way, equal input could still give plausible output. The loud block that fills the history before clearHistory gets a distinct right channel for the same reason. The four cases and their bad values stay as they are.

The band-pass test feeds zeros on the right. A linear filter turns silence into silence whatever its coefficients are, so that channel says nothing about the gain. I considered asserting that the zeros stay zero, but this would hold equally for a channel that is never filtered. A sine of half the left amplitude is more useful. It should settle at a peak of 0.25, while the left one settles at 0.5.

With these numbers a skipped right channel is easy to see. Its input has a peak of 0.5, so untouched samples would miss the expected 0.25 by 0.25, far outside the tolerance of 1e-3. Adding left into right would also move the peak well away from 0.25. The tolerance and the skipped first 22050 samples can stay, because both channels have the same frequency and coefficients and so the same transient, only scaled by one half.

The unknown-type test already has noise with seed 5 on the right but never keeps a copy of it. If process zeroed that channel for type 5, the present assertion on left would pass. Saving inRight next to inLeft and comparing both closes this. The comparison can be exact, since the section is meant to leave the audio alone and no arithmetic is involved.

The test for frequencies at or above half the rate needs the same treatment, with one extra point. Its assertion works in both directions: an undesigned stage must leave the signal identical, and a designed one must change it. For 44100 Hz and 22050 Hz the right output must equal inRight; for 22049 Hz it must differ. The finiteness loop also has to visit both vectors, because a NaN on the right would count as a changed signal and satisfy the designed case.

The designed right-channel cases are safe to demand for every listed type. The right noise passes through the same kind of filter as the left, and the header says that the coefficients are recomputed for both channels' stages. Even a peaking stage very close to half the rate has a leading coefficient slightly different from 1 at 12 dB, so at least some of the 4096 samples change. Stability depends on the coefficients and not on the seed, so finite output is as justified on the right as on the left.

The channel-count test is a little different. With one channel it passes a null second pointer, which proves that process does not read the buffer, but not that the second stage's history stays alone. I let the second channel join afterwards with setNumChannels(2) and compare its output with that of a fresh section with the same gain. No setter clears a history, so any trace left by the one-channel run would show up in the right output as a difference from silence.

That comparison could be empty if neither section filtered the right channel at all, so I also require the right output to differ from its input. I do not compare the left outputs there. The left stage of section already carries history from the one-channel block, while the fresh one starts from zero, so a difference on the left is correct behaviour. The left vectors only have to be valid buffers of the same length.

An alternative would be to put all of this into run, for example by having it check both channels itself. That does not fit, because each test has its own idea of the right answer: exact equality with the input, equality with a reference, or a peak value. A separate set of right-channel tests would repeat the set-up of the existing ones. Extending the assertions where the left is already judged keeps each rule in one place and needs nothing beyond the existing helpers.

Since the change touches tests alone, what matters is that every new expectation follows from the section's documented behaviour. Separate stages per channel, shared settings, clearing of non-finite history and pass-through for undesignable frequencies are all stated for the section without singling out the left channel. The left assertions keep their values, tolerances and exactness. Where both channels are compared in one test, the messages or separate assertions make it clear which side failed.

@@ -168,6 +168,21 @@
   double* channels[] = {left.data(), nullptr}; // the second pointer is never touched
   section.process(channels, 512);
   EXPECT_NE(left, input);
+
+  // The second stage has filtered nothing so far. When the second channel joins, it must start from
+  // silence, exactly like the right channel of a fresh section.
+  BiquadSection fresh;
+  fresh.setGain(6.0);
+  fresh.setEnabled(true);
+  section.setNumChannels(2);
+  left = input;
+  auto right = noise(512, 4);
+  const auto inRight = right;
+  auto freshLeft = input, freshRight = right;
+  run(section, left, right);
+  run(fresh, freshLeft, freshRight);
+  EXPECT_NE(right, inRight);
+  EXPECT_EQ(right, freshRight);
 }
 
 TEST(BiquadSection, SwitchingTypeResumesTheOldStagesHistory)
@@ -178,26 +193,32 @@
     section->setGain(6.0);
     section->setEnabled(true);
   }
+  // Each block has a right channel unlike its left one. The reference filters copies taken before
+  // any filtering, so both sections see the same input on both channels.
   auto a = noise(300, 1), b = noise(300, 2), c = noise(300, 3);
-  // unused stands in as the right channel for both sections. Only left results are compared.
-  auto a2 = a, c2 = c, unused = a;
-
-  run(switching, a, unused);
-  run(reference, a2, unused);
-  const RBJ::BiquadFilter afterA = *switching.stage(4, 0);
-
-  // While type 10 filters block b, the type-4 stage keeps the y1 and x2 it had after block a.
+  auto aRight = noise(300, 4), bRight = noise(300, 5), cRight = noise(300, 6);
+  auto a2 = a, a2Right = aRight, c2 = c, c2Right = cRight;
+
+  run(switching, a, aRight);
+  run(reference, a2, a2Right);
+  const RBJ::BiquadFilter afterA[] = {*switching.stage(4, 0), *switching.stage(4, 1)};
+
+  // While type 10 filters block b, the type-4 stages keep the y1 and x2 they had after block a.
   switching.setType(10);
-  run(switching, b, unused);
-  EXPECT_EQ(switching.stage(4, 0)->y1, afterA.y1);
-  EXPECT_EQ(switching.stage(4, 0)->x2, afterA.x2);
+  run(switching, b, bRight);
+  for (int32_t channel : {0, 1})
+  {
+    EXPECT_EQ(switching.stage(4, channel)->y1, afterA[channel].y1) << "channel " << channel;
+    EXPECT_EQ(switching.stage(4, channel)->x2, afterA[channel].x2) << "channel " << channel;
+  }
 
   switching.setType(4);
-  run(switching, c, unused);
-  run(reference, c2, unused);
-  // The reference never saw block b, so equal output means the type-4 stage resumed exactly where
-  // it stopped.
+  run(switching, c, cRight);
+  run(reference, c2, c2Right);
+  // The reference never saw block b, so equal output means both type-4 stages resumed exactly where
+  // they stopped.
   EXPECT_EQ(c, c2); // as if the band-pass interlude had never happened
+  EXPECT_EQ(cRight, c2Right);
 }
 
 TEST(BiquadSection, BandPassAt800HzAndQHalfHasAGainOfHalf)
@@ -212,16 +233,25 @@
 
   // The same through the filtering itself: a steady 800 Hz sine comes out at half its amplitude.
   section.setEnabled(true);
-  std::vector<double> sine(44100), unused(44100);
-  for (std::size_t i = 0; i < sine.size(); ++i)
-    sine[i] = std::sin(2.0 * std::numbers::pi * 800.0 * static_cast<double>(i) / 44100.0);
-  run(section, sine, unused);
-  double peak = 0.0;
+  // The right channel carries the sine at half the left amplitude, so a skipped or mixed-up channel
+  // shows in its peak.
+  std::vector<double> left(44100), right(44100);
+  for (std::size_t i = 0; i < left.size(); ++i)
+  {
+    left[i] = std::sin(2.0 * std::numbers::pi * 800.0 * static_cast<double>(i) / 44100.0);
+    right[i] = 0.5 * left[i];
+  }
+  run(section, left, right);
+  double peakLeft = 0.0, peakRight = 0.0;
   // The first 22050 samples (half a second) are skipped so the start-up transient has died out
-  // before the peak is measured.
-  for (std::size_t i = 22050; i < sine.size(); ++i)
-    peak = std::max(peak, std::fabs(sine[i]));
-  EXPECT_NEAR(peak, 0.5, 1e-3);
+  // before the peaks are measured.
+  for (std::size_t i = 22050; i < left.size(); ++i)
+  {
+    peakLeft = std::max(peakLeft, std::fabs(left[i]));
+    peakRight = std::max(peakRight, std::fabs(right[i]));
+  }
+  EXPECT_NEAR(peakLeft, 0.5, 1e-3);
+  EXPECT_NEAR(peakRight, 0.25, 1e-3);
 }
 
 TEST(BiquadSection, CoefficientsFollowTheCookbook)
@@ -293,9 +323,10 @@
   section.setType(5);
   section.setEnabled(true);
   auto left = noise(64), right = noise(64, 5);
-  const auto input = left;
+  const auto inLeft = left, inRight = right;
   run(section, left, right);
-  EXPECT_EQ(left, input);
+  EXPECT_EQ(left, inLeft);
+  EXPECT_EQ(right, inRight);
   EXPECT_EQ(section.getType(), 5);
 }
 
@@ -365,13 +396,17 @@
       section.setGain(12.0);
       section.setFrequency(c.frequency);
       auto left = noise(4096), right = noise(4096, 8);
-      const auto input = left;
+      const auto inLeft = left, inRight = right;
       run(section, left, right);
-      // A designed stage must change the signal and an undesigned one must leave it identical.
-      // Every output sample must also be finite.
-      EXPECT_EQ(left == input, !c.designed) << c.rate << " Hz, " << c.frequency << " Hz, type " << type;
-      for (const double sample : left)
-        ASSERT_TRUE(std::isfinite(sample)) << c.rate << " Hz, " << c.frequency << " Hz, type " << type;
+      // A designed stage must change the signal and an undesigned one must leave it identical, on
+      // both channels. Every output sample must also be finite.
+      EXPECT_EQ(left == inLeft, !c.designed)
+          << c.rate << " Hz, " << c.frequency << " Hz, type " << type << ", left";
+      EXPECT_EQ(right == inRight, !c.designed)
+          << c.rate << " Hz, " << c.frequency << " Hz, type " << type << ", right";
+      for (const auto* output : {&left, &right})
+        for (const double sample : *output)
+          ASSERT_TRUE(std::isfinite(sample)) << c.rate << " Hz, " << c.frequency << " Hz, type " << type;
     }
 }
 
@@ -401,15 +436,16 @@
     // then clearHistory empties it.
     if (c.bad == 0.0)
     {
-      auto loud = noise(64);
-      auto loudRight = loud;
+      auto loud = noise(64), loudRight = noise(64, 3);
       run(section, loud, loudRight);
       section.clearHistory();
     }
-    auto a = noise(1024), b = a, ref = a, refRight = a;
-    run(section, a, b);
-    run(reference, ref, refRight);
-    // Exact equality with a fresh section shows the history restarted from silence.
-    EXPECT_EQ(a, ref) << c.name;
-  }
-}
+    auto nextLeft = noise(1024), nextRight = noise(1024, 3);
+    auto refLeft = nextLeft, refRight = nextRight;
+    run(section, nextLeft, nextRight);
+    run(reference, refLeft, refRight);
+    // Exact equality with a fresh section shows the history of both channels restarted from silence.
+    EXPECT_EQ(nextLeft, refLeft) << c.name << ", left";
+    EXPECT_EQ(nextRight, refRight) << c.name << ", right";
+  }
+}
